Text wrapped into a help table cell is broken by UTF-16 code unit, not by the characters a reader sees. A character outside the basic plane can come apart between two lines, a blank carrying a combining accent loses the blank, and a small letter written with a separate accent hides the break before a following capital. Also, a line left over from a break can still be wider than the cell. Please keep such characters whole, recognise that capital break, and make wrapped lines fit unless one character alone is too wide. Plain text that already fits its lines should wrap as before.

The wrapping loop in `BreakTextForBox` walks the text one `QChar` at a time, and `splitOverflow` takes `line.back()` as the character that overflowed. A `QChar` is a UTF-16 code unit, so both functions treat half of a surrogate pair, or a combining accent without its letter, as a complete character. Nearly all of the trouble comes from that assumption.

The surrogate case is the plainest. Suppose the box still has room for a line ending in a high surrogate, but not once the low surrogate arrives and the pair measures as an emoji. Then `setAside` is the low surrogate alone. If no earlier break is found, the high surrogate stays on the old line and the low one opens the next, so neither line can show the emoji. Whether this happens depends on how the font measures a lone surrogate, which is a poor thing for the result to hang on.

Combining accents fail in the search instead. A blank followed by a combining acute is the usual way to show the accent by itself, yet the search sees a plain blank, drops it and leaves the accent to start the next line. The capital rule has the opposite fault: it checks `rest[k - 1].isLower()`, and when the small letter carries a separate accent, `rest[k - 1]` is the accent, which is not a small letter.

For a concrete value, I take "caféTab" with the é stored as e plus U+0301, in a font where each letter advances 8 pixels and the accent nothing, and a width of 48. The line "caféTa" measures 48 and fits; adding "b" makes 56. Under the present rules the search reaches "T", finds the accent before it and goes on, so the result is "caféTa" and "b". With whole characters the one before "T" begins with "e", the capital rule applies, and the lines are "café" and "Tab".

There is a second weakness in the same loop. After a split, `next` becomes the current line without being measured, because the condition is an `if`. In a proportional font the part that left may be narrow and the character that arrived wide. Take ".iiiW" with advances of 3 for the dot and each "i", 11 for "W", and a width of 16. The line overflows at 23, the break falls after the dot, and "iiiW" is still 20 pixels wide. At the end of the text it is appended like that. If an "x" followed, the next split would put only "iii" out, since the capital rule would cut before the "W".

Turning that `if` into a loop gives ".", "iii" and "W" for the same input. It terminates because each split leaves at least one character on the old line, so the remainder is always shorter. It also gives lines that fit: the part searched is what was there before the last character came in, and that part either fitted or was a single character. This relies on widths roughly adding up, which kerning and shaping can disturb slightly, but no more than they do today.

To find whole characters I use `QTextBoundaryFinder` in its grapheme mode, which belongs to Qt and covers surrogate pairs, combining marks and joined emoji sequences with one rule. Checking `isHighSurrogate` by hand would settle only the first of the three. `QTextLayout` could do the wrapping outright, but it has its own idea of where a line may break, and the breaks after "_", ".", "~" and ":" and before capitals are this code's own rules. I keep those rules and change only the unit they work on.

The boundaries go into a list of offsets that starts at 0 and ends with the text's size, so a line of one character has two entries. `splitOverflow` can then refuse a line with fewer than three entries by returning an empty string, and the caller takes that as the sign to stop. This replaces the `line.size() > 1` test, which counts code units and so would let a lone emoji wider than the box be cut in half.

Inside the search, the blank rule applies only when the blank is a character of length one. The rule for "_" and its companions looks at the first code unit and cuts at the end of the whole character, so an accent on an underscore stays with it. Every branch then only sets where the old line ends and where the next one starts, and the default for both is the start of the last character. That matches the present fallback of moving just the overflowing character.

Bars need some care, because a combining mark directly after a bar would join it into one grapheme, and the bar has to keep ending the line. Splitting the text at the bars first, and finding boundaries within each part, avoids the question. The results for bars hold: "a||b" still gives "a", an empty line and "b". "a|" gives just "a", because an empty last line is taken off. An empty text splits into one empty part and therefore still yields no lines.

`LayOutTextInBox` also has to follow, because it removes a blank at the start of each wrapped line before measuring it. Once the breaker keeps an accented blank whole, that character can open a line, and removing its first code unit would strip the accent of its base again. The removal therefore has to check that the first character is the blank alone. `DrawTextInBox` draws whatever lines the layout returns, so painted table cells get the new breaks too.

For text made of one-unit characters in a fixed-width font, nothing should move: the boundaries fall at every index, and what moves to the next line never holds more characters than fitted before. One small exception is a carriage return directly followed by a line feed, which counts as one grapheme, so a break no longer falls between the two. The cost is one boundary scan per part, one per attempted split and one per wrapped line that starts with a blank, which is small beside measuring the line after each character.

Tests should pin the "caféTab" case in its decomposed form, and an emoji at the edge of the box, checking that no line begins with a low surrogate. They should also check that a blank with an accent survives both `BreakTextForBox` and the layout. For the width rule, I would assert that every line of more than one character has an advance within the width. The narrow and wide letters should be measured from the font in use, because hard-coded pixel values would tie the test to one machine. The bar cases, including an accent straight after a bar, deserve a check too.

@@ -3,13 +3,15 @@
  * LayOutTextInBox trims the text, has BreakTextForBox cut it when it is too wide or holds a bar,
  * then stacks the lines downward from a start set by the vertical alignment. DrawTextInBox only
  * paints that result, measuring with the painter's own font so that the places match what is
- * drawn.
+ * drawn. Lines are cut between characters as the reader sees them, so a surrogate pair stays
+ * whole and an accent stays with its letter.
  */
 #include "help/utilities/HelpTextBox.h"
 
 #include "help/utilities/HelpTextTools.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -20,35 +22,55 @@
     return c == u'_' || c == u'.' || c == u'~' || c == u':';
 }
 
-// Splits an overflowing line: `line` loses what goes to the next line, which is returned.
+// The places where the characters of the text begin, followed by the size of the text. A character
+// is what the reader takes for one: a surrogate pair or a letter with its accents counts once.
+std::vector<qsizetype> characterBounds(const QString &text)
+{
+    std::vector<qsizetype> bounds{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1)
+        bounds.push_back(finder.position());
+    return bounds;
+}
+
+// Splits an overflowing line: `line` loses what goes to the next line, which is returned. A line
+// of a single character stays as it is, and the returned text is empty.
 QString splitOverflow(QString &line)
 {
     // The last character is the one that overflowed, so it stays out of the search and goes to the
     // next line wherever the break falls. With "ab cd" the search runs over "ab c", leaves "ab"
-    // and returns "cd"; the blank itself is lost. The line must hold at least two characters, or
-    // nothing would remain of it.
-    const QChar setAside = line.back();
-    QString rest = line.left(line.size() - 1);
-    for (qsizetype k = rest.size() - 1; k >= 0; --k) {
-        const QChar c = rest[k];
+    // and returns "cd"; the blank itself is lost.
+    const std::vector<qsizetype> bounds = characterBounds(line);
+    if (bounds.size() < 3)
+        return QString();
+    const std::size_t last = bounds.size() - 2;
+    qsizetype keep = bounds[last];
+    qsizetype resume = bounds[last];
+    for (std::size_t k = last; k-- > 0;) {
+        const qsizetype start = bounds[k];
+        const qsizetype end = bounds[k + 1];
+        const QChar c = line.at(start);
         // A blank in first place would leave an empty line; it is dropped with the line's leading
-        // blank instead.
-        if (c == u' ' && k > 0) {
-            line = rest.left(k);
-            return rest.mid(k + 1) + setAside;
+        // blank instead. A blank that carries an accent is no blank to the reader and stays.
+        if (c == u' ' && end - start == 1 && k > 0) {
+            keep = start;
+            resume = end;
+            break;
         }
         if (isBreakAfter(c)) {
-            line = rest.left(k + 1);
-            return rest.mid(k + 1) + setAside;
+            keep = resume = end;
+            break;
         }
-        // "helpTe" splits into "help" and "Te": the capital moves on with what follows it.
-        if (k > 0 && c.isUpper() && rest[k - 1].isLower()) {
-            line = rest.left(k);
-            return rest.mid(k) + setAside;
+        // "helpTe" splits into "help" and "Te": the capital moves on with what follows it. The
+        // small letter is looked up at the start of its character, before any accents.
+        if (k > 0 && c.isUpper() && line.at(bounds[k - 1]).isLower()) {
+            keep = resume = start;
+            break;
         }
     }
-    line = rest;
-    return QString(setAside);
+    const QString next = line.mid(resume);
+    line.truncate(keep);
+    return next;
 }
 
 int horizontalPlace(int horizontal, int left, int right, int width)
@@ -68,25 +90,29 @@
 QStringList BreakTextForBox(const QFontMetrics &metrics, const QString &text, int width)
 {
     QStringList lines;
-    QString line;
-    for (const QChar c : text) {
-        // A bar ends the line even when it is empty, so "a||b" gives three lines; a bar at the
-        // very end adds none, because an empty last line is not appended.
-        if (c == u'|') {
-            lines.append(line);
-            line.clear();
-            continue;
+    // A bar ends the line even when it is empty, so "a||b" gives three lines; a bar at the very
+    // end adds none, because an empty last line is taken off again.
+    const QStringList parts = text.split(u'|');
+    for (const QString &part : parts) {
+        const std::vector<qsizetype> bounds = characterBounds(part);
+        QString line;
+        for (std::size_t i = 1; i < bounds.size(); ++i) {
+            line += part.mid(bounds[i - 1], bounds[i] - bounds[i - 1]);
+            // What goes to the next line can itself be too wide: ".iiiW" loses only the narrow dot
+            // at first, so the remainder is measured again. A single character wider than the box
+            // stays on a line of its own instead of being split.
+            while (metrics.horizontalAdvance(line) > width) {
+                const QString next = splitOverflow(line);
+                if (next.isEmpty())
+                    break;
+                lines.append(line);
+                line = next;
+            }
         }
-        line += c;
-        // A single character wider than the box stays on a line of its own instead of being split.
-        if (line.size() > 1 && metrics.horizontalAdvance(line) > width) {
-            QString next = splitOverflow(line);
-            lines.append(line);
-            line = next;
-        }
+        lines.append(line);
     }
-    if (!line.isEmpty())
-        lines.append(line);
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
     return lines;
 }
 
@@ -119,7 +145,8 @@
         return placed;
     }
     for (QString line : lines) {
-        if (line.startsWith(u' '))
+        // A blank that carries an accent is kept, or the accent would lose its base.
+        if (line.startsWith(u' ') && characterBounds(line)[1] == 1)
             line.remove(0, 1);
         const int lineBottom = y + lineHeight;
         if (lineBottom <= bottom) {
